The tests for CopyDatasetFieldValue only ever copy between two fields of one dataset, although the function also promises to copy into a field of another dataset. They also never check that the source keeps its value. In the conversion table the target is empty before the copy, so the null case would pass even if nothing were copied. Please cover copies into a second dataset, including from one that is only browsing, show that a copy replaces what the target held, and check that the source is unchanged. The blob copy should compare content, not just size.

CopyDatasetFieldValue is documented as copying one field's value into another field, of the same dataset or of another. The present tests exercise only the first half of that promise: in the table loop both `from` and `to` come from `ds`, and so do all the fields in the bytes test and in the "twelve" test. An implementation that took the record or the edit state from the wrong field's dataset could pass every one of these checks, because there is only one dataset to pick.

The null case of the table has a weakness of its own. OneRecord resets every value to null when it opens, and the loop never gives `to` a value before copying. The last case copies a null integer into a string field and expects a null target with empty text. Today `to` is already null with empty text before the call, so both expectations hold even if the copy does nothing at all. The comment there says that null must carry over, but the check cannot tell carrying over from standing still.

To fix that, I give each target the text "1" just before the copy and assert that it is then not null. For the null case, `to` goes from "1" to null with empty text, and a copy that did nothing would leave "1" and fail both expectations. For the other cases the earlier value has to be replaced by the expected text. Every target type in the table should accept "1", since it is valid both as text and as a number. I use SetAsString because a memo field may well not take an integer directly.

For the second dataset I open `other` with the same list of types and put it into edit state next to `ds`. The pair layout still holds there: the target of case i sits at position 2*i+1 in either dataset, so the loop can use one index expression for both. The source is set once per case, and an inner loop then copies it into `ds` and into `other`. A nested SCOPED_TRACE says which of the two failed, alongside the case index that is already traced.

I considered a separate test with its own table for the cross-dataset copies. That would either duplicate the cases or force the table out to file scope, and a new case could then be added to one list and forgotten in the other. Running each case against both targets keeps one table and makes every later case cover both situations without extra work.

The source deserves a check too. CopyDatasetFieldValue takes it by const reference, but a field reads through its dataset, so constness alone does not prove that the stored value survives. I want one helper that notes the source's null state and raw bytes, makes the copy, and compares again. Raw bytes are better than AsString here because the bytes test has a source holding 1, 0, 255 and 7, which may not convert to text at all. A byte comparison works for that source just as it does for strings and integers.

That same byte reader closes a small gap in the blob half of the bytes test. At present the copy from variable bytes into the blob is checked for its type and for a size of 4, so a blob of four zero bytes would pass. Comparing the blob's bytes with the original array requires 1, 0, 255, 7 in that order. The existing type and size checks stay, because they pin separate facts.

The inner loop still leaves one situation out: `ds` is itself in edit state while it serves as the source. The documented requirement concerns only Dest's dataset, so a source that is merely browsing must work as well. I add a test in which the source is edited, posted and asserted to be in dsBrowse before the copy. Its string "12" goes into an integer field that holds 3, and the target must then read 12. Both fields stand at position 0 of their datasets, so a write sent to the source's dataset would change the source and be caught. A second target field holding "kept" shows that the neighbour is left alone, and the source's dataset must still be browsing afterwards.

The failing copy needs slightly different handling. When "twelve" cannot become an integer, the helper would throw before it reaches its comparisons, so wrapping it in EXPECT_THROW would check nothing about the source. I keep the direct call there and check afterwards that the source still reads "twelve", beside the existing check that the target keeps 3.

Some things I leave alone deliberately. The documentation says that Dest's dataset must be editing, but it does not say what happens when it is not, so I add no expectation about that. One step I rely on beyond what the existing tests do is Post on a OneRecord. Its InternalPost does nothing and its values live outside the record buffer, so the posted string should still be readable while browsing; the assertion on the state makes a surprise there easy to place.

@@ -7,6 +7,27 @@
 
 using namespace qxl;
 using qxl::tests::OneRecord;
+
+namespace {
+
+// The raw bytes of Field's value, or none when it is NULL.
+std::vector<std::uint8_t> HeldBytes(const TField& Field) {
+  TQXLVariant value;
+  if (!Field.GetValue(value)) return {};
+  const auto* data = static_cast<const std::uint8_t*>(value.pData());
+  return std::vector<std::uint8_t>(data, data + value.DataSize());
+}
+
+// Copies Source into Dest and checks that Source still holds what it held before.
+void CopyKeepingSource(const TField& Source, TField& Dest) {
+  const bool wasNull = Source.IsNull();
+  const std::vector<std::uint8_t> before = HeldBytes(Source);
+  CopyDatasetFieldValue(Source, Dest);
+  EXPECT_EQ(Source.IsNull(), wasNull);
+  EXPECT_EQ(HeldBytes(Source), before);
+}
+
+}  // namespace
 
 // Each case is copied from a field of type From into a field of type To, and the target's text and
 // null state are checked afterwards.
@@ -37,6 +58,10 @@
     types.push_back(c.From);
     types.push_back(c.To);
   }
+  // A second dataset of the same layout, for targets that do not share their source's dataset.
+  OneRecord other(types);
+  other.Open();
+  other.Edit();
   OneRecord ds(types);
   ds.Open();
   ds.Edit();
@@ -44,13 +69,19 @@
     // Failures are tagged with the case's index.
     SCOPED_TRACE(i);
     TField& from = ds.Fields(static_cast<std::int32_t>(2 * i));
-    TField& to = ds.Fields(static_cast<std::int32_t>(2 * i + 1));
     from.SetAsVariant(cases[i].Value);
-    CopyDatasetFieldValue(from, to);
-    // Null must carry over too: the last case copies a null integer into a string field and
-    // expects a null target whose text is empty.
-    EXPECT_EQ(to.IsNull(), cases[i].Value.IsNull());
-    EXPECT_EQ(to.AsString(), cases[i].Text);
+    for (OneRecord* target : {&ds, &other}) {
+      SCOPED_TRACE(target == &ds ? "same dataset" : "other dataset");
+      TField& to = target->Fields(static_cast<std::int32_t>(2 * i + 1));
+      // The target starts with a value, so a copy that did nothing would show for null as well.
+      to.SetAsString("1");
+      ASSERT_FALSE(to.IsNull());
+      CopyKeepingSource(from, to);
+      // Null must carry over too: the last case copies a null integer into a string field and
+      // expects a null target whose text is empty.
+      EXPECT_EQ(to.IsNull(), cases[i].Value.IsNull());
+      EXPECT_EQ(to.AsString(), cases[i].Text);
+    }
   }
 }
 
@@ -63,7 +94,7 @@
   TQXLVariant value;
   value.SetData(bytes, 4, bftBytes, true);
   ds.Fields(0).SetValue(value);
-  CopyDatasetFieldValue(ds.Fields(0), ds.Fields(1));
+  CopyKeepingSource(ds.Fields(0), ds.Fields(1));
   TQXLVariant copied;
   ASSERT_TRUE(ds.Fields(1).GetValue(copied));
   EXPECT_EQ(copied.DataType(), bftVarBytes);
@@ -71,10 +102,11 @@
   const auto* data = static_cast<const std::uint8_t*>(copied.pData());
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
   // A second copy, from variable bytes into a blob, keeps the size of 4 and gives a blob value.
-  CopyDatasetFieldValue(ds.Fields(1), ds.Fields(2));
+  CopyKeepingSource(ds.Fields(1), ds.Fields(2));
   ASSERT_TRUE(ds.Fields(2).GetValue(copied));
   EXPECT_EQ(copied.DataType(), bftBlob);
   EXPECT_EQ(copied.DataSize(), 4);
+  EXPECT_EQ(HeldBytes(ds.Fields(2)), std::vector<std::uint8_t>(bytes, bytes + 4));
 }
 
 // "twelve" cannot become an integer, so the copy raises EDatabaseError and the target keeps its
@@ -87,9 +119,30 @@
   ds.Fields(1).SetAsInteger(3);
   EXPECT_THROW(CopyDatasetFieldValue(ds.Fields(0), ds.Fields(1)), EDatabaseError);
   EXPECT_EQ(ds.Fields(1).AsInteger(), 3);
+  EXPECT_EQ(ds.Fields(0).AsString(), "twelve");
   // NULL replaces a value.
   ds.Fields(0).Clear();
   // Copying from a null source clears the target rather than leaving 3.
   CopyDatasetFieldValue(ds.Fields(0), ds.Fields(1));
   EXPECT_TRUE(ds.Fields(1).IsNull());
 }
+
+// Only the target's dataset has to be editing. Both fields stand at position 0 of their datasets,
+// so a value written to the wrong dataset would change the source.
+TEST(CopyDatasetFieldValue, CopiesFromABrowsingDatasetIntoAnother) {
+  OneRecord source({ftString});
+  source.Open();
+  source.Edit();
+  source.Fields(0).SetAsString("12");
+  source.Post();
+  ASSERT_EQ(source.State(), dsBrowse);
+  OneRecord target({ftInteger, ftString});
+  target.Open();
+  target.Edit();
+  target.Fields(0).SetAsInteger(3);
+  target.Fields(1).SetAsString("kept");
+  CopyKeepingSource(source.Fields(0), target.Fields(0));
+  EXPECT_EQ(target.Fields(0).AsInteger(), 12);
+  EXPECT_EQ(target.Fields(1).AsString(), "kept");
+  EXPECT_EQ(source.State(), dsBrowse);
+}
